With two or three components, maxScale is not reliably held for the principal horizontal. When the exact spectra favour the other horizontal, that one becomes the principal whatever its scale, so a candidate can carry a factor the engineer ruled out. The screening errs the other way: it refuses a whole recording as ScaleLimit when the closer horizontal is beyond the limit, even if the other is within it. A horizontal within the limit should be preferred as principal at both steps. A recording whose readable horizontals are all beyond it should still be listed as ScaleLimit with its figures.

The principal of a recording is chosen twice. The screening loop compares the horizontals by their largest deviation from grid spectra, and makeExact repeats the comparison with spectra computed from the samples. Both loops rank on deviation alone. The scale limit is tested once, in the screening, after the principal has been settled there.

That order is the cause of both faults. The limit is a property of one horizontal's factor, since scaleFor works from that component's own pgaG, and the two horizontals of a recording usually have different peaks. Testing the limit after the choice means that the test sees only one of the two factors, and it cannot influence which one is seen.

The first fault is in makeExact. When the exact deviations reverse the grid's order, the function swaps component and second and recomputes shown.scale for the new principal. Nothing compares that new scale with maxScale. The candidate has already passed the screening test on the strength of the other horizontal's factor, so it goes on with a factor that the test would have refused.

Take maxScale 4 and a target peak of 200 cm/s². The first horizontal peaks at 62.5 cm/s² and needs a factor of 3.2, while the second peaks at 40 cm/s² and needs 5.0. Suppose that the grid gives largest deviations of 0.18 and 0.20, so the first is the principal and 3.2 passes the limit. If the exact spectra then give 0.21 and 0.16, the present code makes the second the principal at 5.0. With the limit considered first, the first horizontal stays the principal at 3.2.

The second fault is the mirror image, in the screening. Keep the same two peaks, but let the grid give 0.20 for the first horizontal and 0.15 for the second. The present loop picks the second, finds 5.0 above 4, and marks the recording ScaleLimit. The first horizontal, at 3.2, was perfectly usable. With the new ranking it becomes the principal and the recording stays in play.

The smallest repair would be to test the limit again at the end of makeExact and drop the candidate when it fails. I do not want that, because it would throw away a recording that has just been shown to have a usable principal. It would also leave the screening fault alone, and a recording's fate would still hang on a small difference between two deviations.

Skipping horizontals beyond the limit inside each loop is closer, but it goes wrong when all of them are beyond it. The principal would then remain unset, and the screening would report Unreadable for a recording that reads perfectly well. The candidate would also lose its scale, ratio and duration, which the present code fills in before it sets ScaleLimit. Those figures help an engineer decide whether to raise the limit.

So I rank rather than skip. A horizontal within the limit stands before one beyond it, and between two on the same side of the limit the smaller largest deviation wins, as it does now. The comparison stays strict, so a tie still keeps the horizontal that was weighed earlier. When every readable horizontal is beyond the limit, the closest one is still held, and the screening can report ScaleLimit with its figures.

Both loops need exactly this rule, and having it written out twice is how one of them could come to miss the limit. I put it in one function, offerPrincipal, which works on a small PrincipalChoice holding the component, its scale, whether that scale is within the limit, and its ratios. It returns whether the offered horizontal was taken. makeExact needs that answer because it must keep the effective duration of whichever horizontal is the principal.

The limit test itself moves into withinScaleLimit with the same bounds: the scale must be above 0, at most maxScale, and at least 1/maxScale, with the relative slack of 1e-9 on both ends. A factor of exactly 4 or 0.25 with maxScale 4 therefore still passes. A missing peak gives a scale of 0 and counts as beyond the limit. Such a horizontal can now lose to a sound one instead of taking the recording down with it.

makeExact does not need a new way to fail. A candidate that reaches it should have passed the screening with a principal within the limit, and the factor depends only on the stored pgaG and the target peak, neither of which changes between the two steps. At least one of the horizontals it weighs is therefore within the limit, so the one it ends up holding is too. Its bool result can keep its single meaning, that a horizontal could not be read.

With one component, each choice holds a single horizontal, so the ranking has nothing to rank and the outcome is the same as today. With two or three, results differ only where the two horizontals fall on opposite sides of the limit. Since kspect selects records through selectRecords, its user may see some recordings leave the ScaleLimit group and compete, and the chosen suite may change accordingly. That is the point of the correction, and no signature has to change for it.

I leave the other horizontal's factor out of the test. The limit is applied to the principal today, and SelectionProblem describes the second horizontal as brought to 0.85 of the target and the vertical to 0.65, each a consequence of the principal's choice. Holding those factors to maxScale as well would be a stricter rule that refuses more recordings, and that is a separate decision for whoever sets the selection's policy.

A test should use a two-component library with peaks on opposite sides of the limit and pin three things. When the closer horizontal by the grid is beyond the limit, the other becomes component, the closer one becomes second, and the candidate is not ScaleLimit. When only the exact spectra favour the one beyond it, the scale stays within maxScale and exact is true. When both are beyond it, leftOut is ScaleLimit and the duration and scale belong to the closer one. The existing case of two horizontals within the limit should keep its principal.

@@ -1,6 +1,7 @@
 /*
  * Picks a suite of natural records, plus optional artificial ones, to match a code spectrum.
  * Library components are grouped into recordings and screened cheaply from stored grid spectra.
+ * A horizontal within the scale limit is preferred as principal, by the grid and by exact spectra.
  * The best screened candidates, limited per earthquake, get exact spectra from their samples.
  * Generated artificial records enter the suite search as a fixed sum. The chosen naturals are
  * ranked, re-read, scaled and named, and the whole suite goes through the selection check, whose
@@ -104,6 +105,41 @@
     // standardGravityCm is 100 and the target is 200, the scale is 2. A peak not above 0 gives 0,
     // which the scale limit then refuses.
     return pgaG > 0.0 ? context.targetPeakCm / (pgaG * standardGravityCm) : 0.0;
+}
+
+// Whether a factor lies in [1/maxScale, maxScale], with a relative slack of 1e-9. E.g. with
+// maxScale 4, a scale of 0.2 is refused (0.2 x 4 = 0.8) and 0.25 passes. A scale of 0 from a
+// missing peak is refused too.
+bool withinScaleLimit(const Context& context, double scale)
+{
+    const double limit = context.problem.maxScale;
+    return scale > 0.0 && scale <= limit * (1.0 + 1e-9) && scale * limit >= 1.0 - 1e-9;
+}
+
+// The principal held so far while a recording's horizontals are weighed one by one.
+struct PrincipalChoice {
+    int component = -1;  // -1 until a horizontal is offered
+    double scale = 0.0;
+    bool withinLimit = false;
+    std::vector<double> ratio;  // at the objective's periods
+};
+
+// Weighs one more horizontal against the principal held; true when it takes the place. One within
+// the scale limit stands before one beyond it, then the smaller largest deviation at the main
+// periods decides, and a tie keeps the earlier one. E.g. with maxScale 4, a scale of 3.2 with
+// deviation 0.3 stands before a scale of 5 with deviation 0.2. One beyond the limit is held only
+// while none within it has been offered, so that its figures can still be shown.
+bool offerPrincipal(const Context& context, int component, double scale, std::vector<double> ratio,
+                    PrincipalChoice& held)
+{
+    const std::vector<int>& mainIndex = context.periods.mainIndex;
+    const bool within = withinScaleLimit(context, scale);
+    const bool taken = held.component < 0 || (within && !held.withinLimit)
+                       || (within == held.withinLimit
+                           && largestDeviation(ratio, mainIndex) < largestDeviation(held.ratio, mainIndex));
+    if (taken)
+        held = PrincipalChoice{component, scale, within, std::move(ratio)};
+    return taken;
 }
 
 // The grid's figures of one horizontal component; false when unreadable.
@@ -198,44 +234,32 @@
                 continue;
             }
             // The principal: of the two horizontals, each scaled to the
-            // target, the one whose largest deviation at the main periods is
-            // the smaller.
-            int principal = -1;
-            std::vector<double> best;
+            // target, one within the scale limit before one beyond it, then
+            // the one whose largest deviation at the main periods is the
+            // smaller. Unreadable ones are passed over.
+            PrincipalChoice principal;
             for (const int option : choice) {
                 std::vector<double> ratio;
                 const double scale = scaleFor(context, components[static_cast<std::size_t>(option)].measures.pgaG);
-                if (!gridRatios(context, option, scale, ratio))
-                    continue;
-                // The first readable option seeds the choice, and a tie keeps the earlier option.
-                // E.g. deviations 0.3 for the first and 0.2 for the second make the second the
-                // principal and the first its second horizontal.
-                if (principal < 0 || largestDeviation(ratio, context.periods.mainIndex)
-                                         < largestDeviation(best, context.periods.mainIndex)) {
-                    principal = option;
-                    best = std::move(ratio);
-                }
+                if (gridRatios(context, option, scale, ratio))
+                    offerPrincipal(context, option, scale, std::move(ratio), principal);
             }
-            if (principal < 0) {
+            if (principal.component < 0) {
                 working->shown.leftOut = LeftOut::Unreadable;
                 continue;
             }
-            const auto& chosen = components[static_cast<std::size_t>(principal)];
-            working->shown.component = principal;
+            const auto& chosen = components[static_cast<std::size_t>(principal.component)];
+            working->shown.component = principal.component;
             if (choice.size() > 1)
-                working->shown.second = principal == choice[0] ? choice[1] : choice[0];
+                working->shown.second = principal.component == choice[0] ? choice[1] : choice[0];
             if (wanted == 3)
                 working->shown.vertical = vertical;
-            working->shown.scale = scaleFor(context, chosen.measures.pgaG);
+            working->shown.scale = principal.scale;
             working->shown.peakCm = context.targetPeakCm;
             working->shown.effectiveDuration = chosen.measures.effectiveDuration;
-            working->ratio = std::move(best);
-            const double limit = context.problem.maxScale;
-            // The scale must lie in [1/maxScale, maxScale], with a relative slack of 1e-9. E.g.
-            // with maxScale 4, a scale of 0.2 is refused (0.2 x 4 = 0.8) and 0.25 passes. A scale
-            // of 0 from a missing peak is refused too.
-            if (working->shown.scale <= 0.0 || working->shown.scale > limit * (1.0 + 1e-9)
-                || working->shown.scale * limit < 1.0 - 1e-9) {
+            working->ratio = std::move(principal.ratio);
+            // A principal beyond the limit means that every readable horizontal is beyond it.
+            if (!principal.withinLimit) {
                 working->shown.leftOut = LeftOut::ScaleLimit;
                 continue;
             }
@@ -269,15 +293,17 @@
 }
 
 // The exact figures of a screened candidate from its samples; with two
-// components the principal is chosen again from the exact spectra.
+// or three components the principal is chosen again from the exact spectra,
+// by the same order as in the screening. The screening lets through only
+// candidates with a horizontal within the scale limit, so the principal
+// chosen here is within it too.
 bool makeExact(const Context& context, Working& working)
 {
     // Both horizontals are read again; if either cannot be read, the candidate is dropped.
     std::vector<int> options{working.shown.component};
     if (working.shown.second >= 0)
         options.push_back(working.shown.second);
-    int principal = -1;
-    std::vector<double> best;
+    PrincipalChoice principal;
     double duration = 0.0;
     for (const int option : options) {
         const double scale = scaleFor(context, context.library.components[static_cast<std::size_t>(option)].measures.pgaG);
@@ -290,21 +316,18 @@
             pseudoSpectralAcceleration(record->accelerationG, record->step, context.periods.periods,
                                        context.target.dampingRatio),
             1.0);
-        if (principal < 0
-            || largestDeviation(ratio, context.periods.mainIndex) < largestDeviation(best, context.periods.mainIndex)) {
-            principal = option;
-            best = ratio;
+        if (offerPrincipal(context, option, scale, ratio, principal))
             duration = effectiveDuration(record->accelerationG, record->step);
-        }
-    }
-    // When the exact spectra favour the other horizontal, the two swap roles and the scale follows
-    // the new principal's peak. The duration is always the principal's.
-    if (principal != working.shown.component) {
+    }
+    // When the exact spectra favour the other horizontal and its scale is within the limit, the two
+    // swap roles and the scale follows the new principal's peak. The duration is always the
+    // principal's.
+    if (principal.component != working.shown.component) {
         working.shown.second = working.shown.component;
-        working.shown.component = principal;
-        working.shown.scale = scaleFor(context, context.library.components[static_cast<std::size_t>(principal)].measures.pgaG);
-    }
-    working.ratio = std::move(best);
+        working.shown.component = principal.component;
+        working.shown.scale = principal.scale;
+    }
+    working.ratio = std::move(principal.ratio);
     working.shown.effectiveDuration = duration;
     working.shown.exact = true;
     settleFigures(context, working);
